The ParameterSmoother tests that check settling always process full blocks of kBlock samples, yet the smoother accepts any length up to 512. A smoother that ignored the requested length, or lost its memory between short calls, would go unnoticed. Cover shorter blocks: the settling curve must be the same whether the samples arrive in full or short blocks. Also check that a half-settled smoother moves on correctly when its input changes from one short block to the next, and that a short constant block in between passes through and leaves the memory alone. The present full-block checks must stay as strict as they are.

The helper feed writes a value into the first kBlock samples of the input channel and sets the modulated flag. The settling loop then calls smoother.process(kBlock) twice per cutoff and compares each output sample with 1 - a^(n+1), where n counts from the start of the first block. That pins the curve well, but only for one block length. The declaration of process in ParameterSmoother says samples <= 512, so shorter calls are part of its contract, and nothing in this loop exercises them.

The gap matters because kBlock is itself 512, the largest length allowed. A process that ignored its argument and always ran 512 steps would give exactly the expected results here. So would one that handled the end of the block correctly only when the block is full. The memory carried between calls is the whole point of a one-pole filter, and its position after a call depends on how many samples that call consumed.

The expected formula already depends on the absolute sample index alone, so it does not care how the samples are grouped. I therefore give each Row a block length and let the loop advance a start index by that length until it has covered at least 2 * kBlock samples. The three existing rows get kBlock, so they visit start 0 and 512 and check the same 1024 samples with the same 6e-8 tolerance. Three further rows repeat the cutoffs with blocks of 100, 1 and 37 samples. I prefer this to a separate copy of the settling test, because the coefficients and the comparison would otherwise be duplicated.

Take cutoff 0.5 with blocks of one sample. The first output should be 1 - a, about 0.12676, and the second, which comes from the second call, should be 1 - a^2, about 0.23746. If process ran 512 steps regardless of its argument, the memory would be practically 1 after the first call and the second output would be practically 1, so the assertion fails at index 1. Under the present loop the same fault goes unseen, because the requested length is always 512.

A step towards 1 still exercises only one target. I also want a case where the input changes while the smoother is partway through its movement. From memory s and a block held at v, the recursion gives v + (s - v) a^(n+1) at sample n of that block. This closed form lets the test carry the expected state from step to step without copying the filter's own loop. A short table of value, flag and length keeps the sequence readable.

In that sequence, ten samples at 1 leave the memory at 1 - a^10, about 0.742. Five samples of an unmodulated 0.3 must come out as exactly 0.3 with the flag cleared, and must not move the memory. The next block, held at 0, must then start at about 0.648, which is a times 0.742. Had the constant overwritten the memory, that first sample would be about 0.262 instead. The check that now ends the file looks at only the first sample after its constant, whereas the new one follows every sample of each modulated step.

The helper needs to fill only the samples that the call will process, so feed takes a length that defaults to kBlock. Calls that pass three arguments keep their present meaning. I leave the rest of the channel untouched, since the smoother has no reason to read it. The failure message of the settling test also names the block length, because the same cutoff now appears in two rows and the index alone would not tell them apart.

The tolerance can stay at 6e-8. The recursion is in double and every expected value lies between 0 and 1, so rounding the output to float costs less than that. The last short block may run past 2 * kBlock, for example to 1100 samples with blocks of 100, but the formula holds there too. No call exceeds 512 samples, and the smoother itself needs no change. What I rely on is that process consumes exactly the number of samples it is given, which is what its signature and the documented recursion imply.

@@ -10,10 +10,10 @@
 
 using hxtest::kBlock;
 
-void feed(hx::ParameterSmoother& smoother, float value, bool modulated)
+void feed(hx::ParameterSmoother& smoother, float value, bool modulated, int samples = kBlock)
 {
     float* in = smoother.m_inPort->getChannel(0);
-    std::fill(in, in + kBlock, value);
+    std::fill(in, in + samples, value);
     smoother.m_inPort->setModulated(modulated);
 }
 
@@ -27,21 +27,25 @@
     {
         float cutoff;
         double a;
+        int samples; // per block; the curve does not depend on it
     };
-    for (Row row : {Row{0.0f, 0.99290152}, Row{0.5f, 0.87323843}, Row{1.0f, 0.07584310}}) {
+    for (Row row : {Row{0.0f, 0.99290152, kBlock}, Row{0.5f, 0.87323843, kBlock},
+                    Row{1.0f, 0.07584310, kBlock}, Row{0.0f, 0.99290152, 100},
+                    Row{0.5f, 0.87323843, 1}, Row{1.0f, 0.07584310, 37}}) {
         hxtest::FilterRig rig;
         // The quoted values are rounded to 8 decimals.
         double const a = hxtest::onePoleA(row.cutoff);
         EXPECT_NEAR(a, row.a, 5e-9);
         hx::ParameterSmoother smoother(&rig.globals, &rig.root, row.cutoff);
-        for (int block = 0; block < 2; ++block) {
-            feed(smoother, 1.0f, true);
-            smoother.process(kBlock);
+        for (int start = 0; start < 2 * kBlock; start += row.samples) {
+            feed(smoother, 1.0f, true, row.samples);
+            smoother.process(row.samples);
             EXPECT_TRUE(smoother.m_outPort->isModulated());
             float const* out = smoother.m_outPort->getChannel(0);
-            for (int i = 0; i < kBlock; ++i) {
-                double const expected = 1.0 - std::pow(a, block * kBlock + i + 1);
-                ASSERT_NEAR(out[i], expected, 6e-8) << row.cutoff << " at " << block * kBlock + i;
+            for (int i = 0; i < row.samples; ++i) {
+                double const expected = 1.0 - std::pow(a, start + i + 1);
+                ASSERT_NEAR(out[i], expected, 6e-8)
+                    << row.cutoff << " at " << start + i << " in blocks of " << row.samples;
             }
         }
     }
@@ -76,4 +80,37 @@
     EXPECT_NEAR(smoother.m_outPort->getChannel(0)[0], a * state, 6e-8);
 }
 
+// From memory s, a block held at v gives v + (s - v) a^(n+1) at sample n.
+// Short blocks hand a half-settled memory on; a constant does not move it.
+TEST(ParameterSmoother, ShortBlocksResumeHalfSettled)
+{
+    struct Step
+    {
+        float value;
+        bool modulated;
+        int samples;
+    };
+    hxtest::FilterRig rig;
+    hx::ParameterSmoother smoother(&rig.globals, &rig.root, 0.5f);
+    double const a = hxtest::onePoleA(0.5f);
+    double state = 0.0;
+    for (Step step : {Step{1.0f, true, 10}, Step{0.3f, false, 5}, Step{0.0f, true, 3},
+                      Step{0.5f, true, 1}, Step{0.25f, true, 20}}) {
+        feed(smoother, step.value, step.modulated, step.samples);
+        smoother.process(step.samples);
+        ASSERT_EQ(smoother.m_outPort->isModulated(), step.modulated);
+        if (!step.modulated) {
+            EXPECT_EQ(smoother.m_outPort->getValue(), step.value);
+            continue;
+        }
+        float const* out = smoother.m_outPort->getChannel(0);
+        double const distance = state - step.value;
+        for (int i = 0; i < step.samples; ++i) {
+            ASSERT_NEAR(out[i], step.value + distance * std::pow(a, i + 1), 6e-8)
+                << "towards " << step.value << " at " << i;
+        }
+        state = step.value + distance * std::pow(a, step.samples);
+    }
+}
+
 } // namespace
